The path tests hardly vary where the data directory lies. Chat files are checked against one projects directory, and discovery only reads roots named by the environment variable. A mistake that shows up only for another projects directory, or for the default location under HOME, would pass unnoticed.

Please extend the tests to cover chat files judged against different projects directories, project names when surrounding directories are also called projects or chats, the order of named roots, a default directory that is missing or is a plain file, and discovery from the default location.

The program finds chat files in steps: it resolves the data directories, walks what lies below them, accepts files by position and reads a project name from the path. Each step depends on where the data directory sits, and the tests hold that position almost constant. I want to vary it, because a user can move the data with the variable or with HOME, and a wrong answer there means usage that is silently left out or credited to the wrong project.

The first gap is in is_chat_file. The loop that ends the current test passes the same projects variable for every file, so the second argument never changes. An implementation that looked for any directory called projects, or compared the argument loosely, could satisfy much of such a table. The function's contract is that a file is a project, then chats, then a .jsonl name directly below the given directory, so the given directory deserves its own cases.

I prefer a separate test with a projects column to widening the existing table. The existing cases ask what may stand below a fixed directory, and repeating that directory in every row would bury the question. In the new table the file mostly stays the same while the directory moves. For /data/projects/app/chats/s1.jsonl, the directory /data/projects gives true, while /data and /data/projects/app both give false, because the file is then one level too deep or one level too shallow.

Two more kinds of row belong there. A sibling such as /data/projects-old must not count as being below /data/projects, which pins that whole components are compared and not a text prefix. A relative projects directory must accept a relative file, while the same relative file is refused against an absolute directory. I also include a projects tree nested inside another one: the inner directory accepts the file, and the outer one refuses it for being too deep.

The second gap is in project_from_file, which takes the last window of projects, a name, chats and something after it. The present rows cover two complete windows in one path, where "c" wins over "a", but no row has a project that is itself called projects or chats. With /h/projects/projects/chats/f.jsonl the only matching window starts at the last possible place for the word, the first projects, so the answer is "projects". Code that jumped to the last projects component and read from there would find chats as the name and f.jsonl where chats should be, and would return nothing.

The related case is /projects/a/chats/x/projects/b/f.jsonl. The later projects has no chats after its name, so it forms no window and the answer stays "a". This separates the last matching window from the last mention of projects, a distinction that the present rows leave open. These rows go ahead of the invalid-byte row, because a comment after the table probably refers to that row as the last one.

For the roots, the present rows near the top of the table name a before b, so the expected result is also the alphabetical one. A sorted result would look the same as a result in the given order. The value that names b and then a must yield b and then a. I also add a missing directory followed by b, which must yield only b, so that one bad item is shown not to spoil the good item after it.

The default location needs its own test, because the table is driven by the variable. The fixture creates the default directory under its home, so by itself it never offers a home without one. I point HOME at a, where the default does not exist, and expect no roots. I then point HOME at b, where the default name is a plain file, and again expect none. Once the directory is created under a, HOME at a must give exactly that directory. The header of paths() promises directories that exist, so these results follow from its contract. The same test ends with HOME unset and the variable naming b, which must still give b, since only the default needs a home.

Discovery has the matching hole. The files that the sorting test writes all lie under a or b, and none lies under the home directory. I write two files in the default location and one under a. With the variable unset, discovery must return only the two default files, and with the variable naming a, it must return only the file under a. That ties root resolution to discovery in both directions, where the roots alone are tested today.

The two default files are called 2.jsonl and 10.jsonl, and I expect 10.jsonl first, because path components compare as text and not as numbers. I also pass each discovered default file to project_from_file and expect "web", which checks that a path produced by discovery is one the naming step understands. I pass it through c_str(), so the argument has the same type as the const char* values in the existing table.

I deliberately leave some cases alone. What discovery returns when a root has no projects directory, or when no root is left at all, still has to be checked in the implementation before a test fixes it, so I do not guess. Two small things come along: the tables use std::optional while the standard includes here go from filesystem to string and vector, so I include optional directly, and the opening comment should say that discovery's choice of files is tested as well as its order. No existing case changes its expectation.

@@ -1,13 +1,14 @@
 /*
  * Tests the path side of the source: the exact depth and names is_chat_file accepts,
  * project_from_file's choice of the last matching window, root resolution from QWEN_DATA_DIR and
- * HOME through RootsFixture, and the ordering of discovered files.
+ * HOME through RootsFixture, and which files discovery finds under those roots and in what order.
  */
 #include "meterly_adapter_qwen/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     for (const auto& c : cases) EXPECT_EQ(is_chat_file(c.file, projects), c.accepted) << c.file;
 }
 
+TEST(QwenPaths, ChatFileIsJudgedAgainstTheGivenProjectsDirectory) {
+    const struct {
+        const char* file;
+        const char* projects;
+        bool accepted;
+    } cases[] = {
+        {"/data/projects/app/chats/s1.jsonl", "/data/projects", true},
+        {"/data/projects/app/chats/s1.jsonl", "/other/projects", false},
+        {"/data/projects/app/chats/s1.jsonl", "/data", false},               // one level too deep
+        {"/data/projects/app/chats/s1.jsonl", "/data/projects/app", false},  // one level too shallow
+        {"/data/projects-old/app/chats/s1.jsonl", "/data/projects", false},  // not a text prefix
+        {"projects/app/chats/s1.jsonl", "projects", true},
+        {"projects/app/chats/s1.jsonl", "/data/projects", false},
+        {"/projects/a/chats/b/projects/app/chats/s1.jsonl", "/projects/a/chats/b/projects", true},
+        {"/projects/a/chats/b/projects/app/chats/s1.jsonl", "/projects", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_chat_file(c.file, c.projects), c.accepted) << c.file << " in " << c.projects;
+}
+
 TEST(QwenPaths, ProjectIsTakenFromTheLastMatchingWindow) {
     const struct {
         const char* file;
@@ -49,6 +69,9 @@
         {"/projects/a/chats/x/projects/c/chats/d.jsonl", "c"},
         {"/x/projects/a/chats/f/g", "a"},
         {"projects/a/chats/f", "a"},
+        {"/h/projects/projects/chats/f.jsonl", "projects"},
+        {"/chats/projects/chats/chats/f.jsonl", "chats"},
+        {"/projects/a/chats/x/projects/b/f.jsonl", "a"},  // the later "projects" starts no window
         {"projects/a/chats", std::nullopt},
         {"/h/projects/a/b/f.jsonl", std::nullopt},
         {"/h/projects/w\xff/chats/f.jsonl", "w\xEF\xBF\xBD"},
@@ -72,6 +95,8 @@
     } cases[] = {
         {" " + a + " , ," + b + " ", {a, b}},
         {a + "," + b + "," + a, {a, b}},
+        {b + "," + a, {b, a}},  // the order given, not sorted
+        {(root_ / "missing").string() + "," + b, {b}},
         {a + "," + a + "/", {a, a + "/"}},  // exact text: a trailing separator makes another root
         {"", {}},
         {",", {}},
@@ -91,6 +116,24 @@
     EXPECT_EQ(paths(), std::vector<fs::path>{});
 }
 
+TEST_F(QwenRoots, HomeMattersOnlyForTheDefault) {
+    // The default is missing under a and a plain file under b: neither is a root.
+    dir_.write("b/.qwen", "x");
+    env_.set("HOME", (root_ / "a").string());
+    EXPECT_EQ(paths(), std::vector<fs::path>{});
+    env_.set("HOME", (root_ / "b").string());
+    EXPECT_EQ(paths(), std::vector<fs::path>{});
+
+    fs::create_directories(root_ / "a/.qwen");
+    env_.set("HOME", (root_ / "a").string());
+    EXPECT_EQ(paths(), std::vector<fs::path>{root_ / "a/.qwen"});
+
+    // A root named by the variable needs no home directory.
+    env_.unset("HOME");
+    env_.set("QWEN_DATA_DIR", (root_ / "b").string());
+    EXPECT_EQ(paths(), std::vector<fs::path>{root_ / "b"});
+}
+
 TEST_F(QwenRoots, DiscoverySortsAllRootsComponentByComponent) {
     for (const char* file : {"b/projects/p/chats/z.jsonl", "a/projects/p.q/chats/a.jsonl", "a/projects/p/chats/y.jsonl",
                              "a/projects/p/chats/deep/x.jsonl", "a/projects/p/x.jsonl", "b/projects/p/chats/n.json"}) {
@@ -107,4 +150,24 @@
                                      root_ / "b/projects/p/chats/z.jsonl"}));
 }
 
+TEST_F(QwenRoots, DiscoveryReadsTheDefaultOnlyWithoutTheVariable) {
+    for (const char* file : {"home/.qwen/projects/web/chats/2.jsonl", "home/.qwen/projects/web/chats/10.jsonl",
+                             "a/projects/api/chats/s.jsonl"}) {
+        dir_.write(file, "{}\n");
+    }
+    const auto by_default = discover_chat_files();
+    ASSERT_TRUE(by_default.has_value());
+    // Names are compared as text, so "10" comes before "2".
+    EXPECT_EQ(*by_default, (std::vector<fs::path>{root_ / "home/.qwen/projects/web/chats/10.jsonl",
+                                                  root_ / "home/.qwen/projects/web/chats/2.jsonl"}));
+    for (const auto& file : *by_default) {
+        EXPECT_EQ(project_from_file(file.c_str()), std::optional<std::string>("web")) << file;
+    }
+
+    env_.set("QWEN_DATA_DIR", (root_ / "a").string());
+    const auto by_variable = discover_chat_files();
+    ASSERT_TRUE(by_variable.has_value());
+    EXPECT_EQ(*by_variable, std::vector<fs::path>{root_ / "a/projects/api/chats/s.jsonl"});
+}
+
 }  // namespace
